The presentation store refuses to work once it holds more than kMaxStoreEntries entries, but Put and assemble only ask whether their bytes fit. A store at or just below the limit therefore accepts one more object or staging tree, goes over the limit, and then refuses later operations until someone deletes files by hand. Put and assemble should also make sure that the entries they are about to create fit, and should fail with the existing entry limit error before they write anything. A staging tree built outside the store's releases directory should not count towards the limit.

The function reserve walks the objects, incoming and releases directories, counts every entry it meets and returns an error when the count passes kMaxStoreEntries. It takes only extra, a number of bytes, so the entry test covers what is already there and ignores what the caller is about to create. For bytes the function looks ahead, because it compares the total with max_bytes_ - extra. For entries it does not, and that asymmetry is the cause of the problem.

The limit is 131072, and the count includes the three directories themselves, because WalkTree visits the directory it is given. Take a store with exactly 131072 entries. Today Put passes the walk, because 131072 is not greater than the limit, and the new object leaves 131073 entries behind. From then on every call to reserve fails, even for a single byte. Collection probably applies the same limit when it checks the store, which still has to be confirmed; if it does, the store cannot shrink itself either. It is better to refuse the operation that would cross the line than all the operations after it.

Put needs room for two entries, not one. It writes a spool in the incoming directory and then links it into objects, and the walk counts names, so both count as entries until the spool is gone. Only the byte total treats the two names as one file. If I asked for one, a process that ends between the link and the removal of the spool could still leave the store over the limit. With two, a store of 131070 entries accepts a new object, since 2 is not more than the 2 that are free. A store of 131071 refuses it, since only 1 is free, whereas today it would go through and reach 131073 for a moment.

For assemble the number depends on the manifest: one entry for the stage directory, one for each artifact, and one for each distinct directory on the way to them. With native/lib/a.so, native/lib/b.so and web/index.html the directories are native, native/lib and web, so the tree needs 1 + 3 + 3 = 7 entries. I fold the letter case of the directory names before counting, because Windows treats Native and native as the same directory and the tree would contain only one of them.

The parent passed to assemble need not belong to the store; the manager passes a workspace directory, for example. Later walks never meet a tree built elsewhere, so it should not need free entries. I count them only when the parent is the store's releases directory or lies beneath it. HasPrefixFold compares whole path elements without letter case, which suits this, but the comparison is lexical: a parent reached through a substituted drive does not match and is treated as it is today. The byte reservation stays as it is for every parent, because changing what the quota covers is a different question.

Store::reserve is declared with a single parameter, and the tests and probably the delta code use it. I therefore keep that signature and move the walk into a file-local ReserveRoom that takes the root, the quota, the bytes and the entries. The member forwards to it with zero entries, so its answers do not change. A separate function that only counts entries would leave the walk alone, but Put would then go through the whole store twice under the lock for each object, which is wasteful when the store is nearly full.

The new test comes after the final quota test, so a request that fails on bytes today keeps its quota error. By then the walk has established that entries is at most kMaxStoreEntries, so the subtraction on size_t cannot wrap. Both refusals use the same text, so I put it in one small function, as BoundedObject does for its message.

Tests should fill a store to 131070 and 131071 entries and pin that Put succeeds in the first case and returns the entry limit error in the second, with no spool or object left behind. For assemble, the three-artifact manifest should pass with 7 free entries and fail with 6 when the parent is the releases directory, and no stage directory should appear in the failing case. The same full store should still assemble into a parent outside it. An object that is already present should still make Put return false in a full store, since that answer comes before the reservation.

@@ -26,7 +26,26 @@
 
 constexpr auto kLockPoll = std::chrono::milliseconds(25);
 
+// Names that Put adds at its peak: the spool and the object linked from it.
+constexpr size_t kPutEntries = 2;
+
 Status BoundedObject() { return Error("bounded presentation object required"); }
+
+Status EntryLimit() { return Error("presentation store entry limit exceeded"); }
+
+// Counts what the staging tree of a manifest consists of: the stage directory, a file for each
+// artifact and each directory on the way to them. Directories that differ only in letter case are
+// one directory on disk, so they are folded first.
+size_t StageEntries(const Manifest& manifest) {
+  std::set<std::string> dirs;
+  for (const Artifact& a : manifest.artifacts) {
+    // For native/lib/a.so this adds native, then native/lib.
+    for (size_t at = a.path.find('/'); at != std::string::npos; at = a.path.find('/', at + 1)) {
+      dirs.insert(winpath::FoldCase(a.path.substr(0, at)));
+    }
+  }
+  return 1 + manifest.artifacts.size() + dirs.size();
+}
 
 // Removes a staging tree (files may be read-only).
 void RemoveTree(const std::string& dir) {
@@ -129,21 +148,24 @@
   }
 }
 
-// Tests whether extra more bytes fit. It records nothing, so the answer holds only while the
-// caller keeps the store lock, as Put and assemble do.
-Status Store::reserve(int64_t extra) const {
+namespace {
+
+// Tests whether extra more bytes and extra_entries more names fit into the store at root. It
+// records nothing, so the answer holds only while the caller keeps the store lock, as Put and
+// assemble do.
+Status ReserveRoom(std::string_view root, int64_t quota, int64_t extra, size_t extra_entries) {
   size_t entries = 0;
   int64_t total = 0;
   // A file with two names (an object and the spool it was linked from)
   // counts once.
   std::set<std::pair<uint32_t, uint64_t>> counted;
   for (std::string_view sub : {kObjectsDir, kIncomingDir, kReleasesDir}) {
-    std::string dir = winpath::Join(root_, sub);
+    std::string dir = winpath::Join(root, sub);
     PEXO_RETURN_IF_ERROR(plainDirectory(dir));
     bool in_objects = sub == kObjectsDir;
     PEXO_RETURN_IF_ERROR(internal::WalkTree(dir, [&](const std::string&, const std::string& rel,
                                                      const win::FileStat& st) -> Status {
-      if (++entries > kMaxStoreEntries) return Error("presentation store entry limit exceeded");
+      if (++entries > kMaxStoreEntries) return EntryLimit();
       if (st.IsLink() || (!st.IsDir() && !st.IsRegular())) return Error("unexpected presentation store content");
       // rel is empty for the objects directory itself. Whatever lies below it must be a regular
       // file named by a digest, so subdirectories are refused.
@@ -152,7 +174,7 @@
       }
       if (st.IsRegular() && counted.emplace(st.volume_serial, st.file_index).second) {
         total += static_cast<int64_t>(st.size);
-        if (total > max_bytes_ || total > max_bytes_ - extra) return Error("presentation store quota exceeded");
+        if (total > quota || total > quota - extra) return Error("presentation store quota exceeded");
       }
       return Status();
     }));
@@ -160,9 +182,16 @@
   // Needed even after the walk, which tests the quota only when it meets a file: in an empty store
   // with quota 100, a request for 120 is refused here. Subtracting from the quota avoids the
   // overflow that total + extra could have.
-  if (extra < 0 || extra > max_bytes_ || max_bytes_ - extra < total) return Error("presentation store quota exceeded");
+  if (extra < 0 || extra > quota || quota - extra < total) return Error("presentation store quota exceeded");
+  // The walk has ended with entries within the limit, so the difference cannot wrap.
+  if (extra_entries > kMaxStoreEntries - entries) return EntryLimit();
   return Status();
 }
+
+}  // namespace
+
+// Asks for bytes alone; Put and assemble also ask for the entries they add.
+Status Store::reserve(int64_t extra) const { return ReserveRoom(root_, max_bytes_, extra, 0); }
 
 // The digest test comes before the join, so a separator or .. cannot get into the path. The object
 // need not exist.
@@ -247,7 +276,7 @@
   PEXO_ASSIGN_OR_RETURN(win::File incoming, internal::OpenDirectoryBeneath(held.root(), kIncomingDir));
   PEXO_RETURN_IF_ERROR(internal::RemoveDeadSpools(ctx, incoming));
   // Comes after the removal of dead spools, whose bytes would otherwise count against the quota.
-  PEXO_RETURN_IF_ERROR(reserve(artifact.bytes));
+  PEXO_RETURN_IF_ERROR(ReserveRoom(root_, max_bytes_, artifact.bytes, kPutEntries));
   PEXO_ASSIGN_OR_RETURN(Spool spool, Spool::Create(incoming, kObjectSpool, false));
   archive::ContextReader reader(ctx, *stream);
   std::string digest;
@@ -290,7 +319,10 @@
   int64_t sum = 0;
   // Artifacts that share a digest count separately, since each path gets its own copy.
   for (const Artifact& a : manifest.artifacts) sum += a.bytes;
-  PEXO_RETURN_IF_ERROR(reserve(sum));
+  // A stage outside the releases directory is never met by a walk of the store, so it needs no
+  // free entries there.
+  bool in_store = winpath::HasPrefixFold(parent, winpath::Join(root_, kReleasesDir));
+  PEXO_RETURN_IF_ERROR(ReserveRoom(root_, max_bytes_, sum, in_store ? StageEntries(manifest) : 0));
   PEXO_ASSIGN_OR_RETURN(std::string suffix, internal::RandomText());
   std::string stage = winpath::Join(parent, std::string(kStagePrefix) + suffix);
   PEXO_RETURN_IF_ERROR(win::CreateDirectory(stage, nullptr));
